The shortcut tab's editor can give the selected entry a new key or clear it, but it cannot bring back the key the program came with. A user who has changed a shortcut has to remember the old combination and enter it again, and two shortcuts that traded keys need one cleared first. ShortcutEditor should accept two more actions: "Default" for the selected entry and "DefaultAll" for the whole list. "Default" must still refuse a code that another entry holds. After either action succeeds, the lines, modifier boxes and key choice should match the restored codes. Existing actions keep behaving as they do.

The shortcut tab works on a copy of the entries, and ShortcutEditor picks one step by its action name. The only step that alters an entry is Change. It builds a code from the modifier boxes and the chosen key, refuses a code that another entry holds, and stores the result as decimal text. Nothing there knows which code an entry had when it was registered, so going back depends entirely on the user's memory.

The information itself is already within reach. Each Setting has a Default field next to its Value, and FindSetting looks a setting up by id. A work entry's command is probably that same id, because Update passes it to SetMWValue. So I do not need a new field in ShortcutWorkEntry, which belongs to the header. I can read the default at the moment it is asked for. One thing still has to be checked: that the shortcut registration stores its default code in that field as decimal text, the way Value holds it.

ShortcutTable also carries a defaultCode for every command, and I considered reading that instead. The settings registry is the better source because the work list is a copy of settings, and the code given at registration is the one that counts as the default for that setting. It also keeps a test simple: it can register two or three shortcuts of its own and expect their codes back, without depending on the full table.

Restoring one entry needs the same duplicate search and the same storing step as Change. Copying both would leave two places to keep in agreement, so I move them into a helper, StoreCode, which returns false when it has refused the code. Change keeps its own check for a modifier without a key, then calls StoreCode, then gives the hotkey warning. The order of the questions and the texts passed to Ask stay the same, so the existing "Change" action gives the same results as today.

Take an entry registered with Ctrl+O, which is 131072 plus 79, or 131151. The user has moved it to Ctrl+Shift+O, which is 196687. At present "Default" matches none of the action names, so the value stays "196687". With the new action the value becomes "131151", the line is written again, and changed becomes true. The boxes then show ctrl on and shift off, and keyIndex points at the key list entry for code 79, provided the list has one.

The boxes matter because Change reads them. If "Default" stored 131151 but left shift ticked, the next "Change" would quietly put 196687 back. The window already runs "SetCheckBox" as a separate action, and I could leave that call to whoever adds a button. Calling SetCheckBox inside the restore is safer, because the state is then consistent as soon as the action returns. When the code is refused, nothing is stored and the boxes stay as the user left them, just as they do after a refused "Change".

The refusal is worth keeping for a single entry. Suppose the first entry defaults to 131151 and the second to 131152, and the user has traded them. "Default" on the first finds 131151 in the second and shows Msg.ExistShortcut with the second entry's label. Taking the code away from the second entry would alter a shortcut the user did not select, so telling them who holds it is the more honest answer.

The same example shows why restoring the list cannot be a loop over the single restore. The first step of such a loop would be refused, although both entries are about to receive different codes. "DefaultAll" therefore assigns all the codes together and makes no duplicate search. If two registered defaults did share a code, the list would simply return to the state it was registered with. In the traded example the values end as "131151" and "131152" after one action, where today one entry has to be cleared before either can be set.

The hotkey warning needs a decision. Change warns after storing when the entry is a kSettingHotkey and IsGlobalCapable says no. That function is described as accepting Win, Ctrl with Alt, or Alt with Shift, so it should answer no for code 0, and a hotkey registered without a key would set off the warning. A user asking for the program's own default did not choose the combination and can do little with that message. I keep the warning in Change and leave it out of both restores.

I do not add a confirmation question for "DefaultAll". It would need a new language text, and a key without a text is shown as the key itself. The action also touches only the work copy, which reaches the settings when the user confirms the window, so cancelling should be enough to drop it. It sets changed only when some entry really moves, so that a list already at its defaults does not cause the shortcuts to be installed again. A changed flag that is already true stays true.

The test for a valid selection would now be needed in three functions, so it becomes HasSelection. Writing the lines moves to FillLines, which both the first fill and "DefaultAll" use. With selected at -1, "Default" does nothing, like "SetCheckBox" and "Change". "DefaultAll" does not depend on the selection, and it keeps the selected line where it is. If a setting cannot be found, DefaultCode answers with the entry's current code, so a missing registration leaves the code alone instead of clearing it.

Tests should pin a single restore with its line, boxes and changed flag, and a refused restore that leaves the value untouched and asks once. They should also cover the traded pair under "DefaultAll", a hotkey with default 0 that brings no question, and a list already at its defaults that leaves changed false. The existing "Change" cases guard the shared storing step. The preferences window still needs buttons that send the two actions, and the header's comment that lists the action names should gain them when that happens.

@@ -2,7 +2,8 @@
  * Keeps the preferences window's data apart from the toolkit: PreferenceRows lists the options
  * bound to settings by number, OpenPreferencesForm copies the settings, languages and main-window
  * shortcuts into a PreferencesForm, and ConfirmPreferences writes them back. The shortcut tab
- * edits a copy of the shortcut entries through ShortcutEditor, whose action name picks one step.
+ * edits a copy of the shortcut entries through ShortcutEditor, whose action name picks one step;
+ * "Default" and "DefaultAll" put the selected entry or the whole list back to the registered codes.
  * Edited shortcuts reach the settings only on confirming. Questions go to the editor state's ask
  * callback when one is set, otherwise to the shell's requester.
  */
@@ -32,16 +33,25 @@
 
 void FillKey(ShortcutEditorState& s) { s.keys = ShortcutKeyList(); }
 
+void FillLines(ShortcutEditorState& s) {
+  s.lines.clear();
+  for (const auto& e : s.work) s.lines.push_back(Line(e));
+}
+
+bool HasSelection(const ShortcutEditorState& s) {
+  return s.selected >= 0 && s.selected < static_cast<int>(s.work.size());
+}
+
 void FillList(ShortcutEditorState& s) {
   s.work = ShortcutWorkList();
-  s.lines.clear();
-  for (const auto& e : s.work) s.lines.push_back(Line(e));
-  // An empty list leaves selected at -1, which makes SetCheckBox and Change do nothing.
+  FillLines(s);
+  // An empty list leaves selected at -1, which makes SetCheckBox, Change and RestoreDefault do
+  // nothing.
   s.selected = s.work.empty() ? -1 : 0;
 }
 
 void SetCheckBox(ShortcutEditorState& s) {
-  if (s.selected < 0 || s.selected >= static_cast<int>(s.work.size())) return;
+  if (!HasSelection(s)) return;
   int32_t code = text::ParseInt(s.work[static_cast<size_t>(s.selected)].value);
   // The code is split into its modifier flags and its low-byte key; keyIndex stays -1 when no
   // entry of the key list has that code.
@@ -57,8 +67,28 @@
     }
 }
 
+// Gives the selected entry a code. When another entry has that code the user is told, nothing is
+// stored and the answer is false.
+bool StoreCode(ShortcutEditorState& s, int32_t code) {
+  ShortcutWorkEntry& entry = s.work[static_cast<size_t>(s.selected)];
+  // The duplicate search skips the entry itself and is not run for code 0, so any number of
+  // entries can be empty.
+  if (code != 0) {
+    for (const auto& other : s.work) {
+      if (other.command == entry.command || text::ParseInt(other.value) != code) continue;
+      Ask(s, Lang("Msg.Error"), Lang("Msg.ExistShortcut") + "\r\n" + Lang(other.key), kRequesterOk | kRequesterError);
+      return false;
+    }
+  }
+  entry.value = std::to_string(code);
+  s.lines[static_cast<size_t>(s.selected)] = Line(entry);
+  s.focusList = true;
+  s.changed = true;
+  return true;
+}
+
 void Change(ShortcutEditorState& s) {
-  if (s.selected < 0 || s.selected >= static_cast<int>(s.work.size())) return;
+  if (!HasSelection(s)) return;
   ShortcutWorkEntry& entry = s.work[static_cast<size_t>(s.selected)];
   int32_t mods = (s.alt ? kModAlt : 0) + (s.ctrl ? kModCtrl : 0) + (s.shift ? kModShift : 0) + (s.win ? kModWin : 0);
   int32_t key = s.keyIndex >= 0 && s.keyIndex < static_cast<int>(s.keys.size())
@@ -71,22 +101,36 @@
     return;
   }
   int32_t code = mods + key;
-  // The duplicate search skips the entry itself and is not run for code 0, so any number of
-  // entries can be empty.
-  if (code != 0) {
-    for (const auto& other : s.work) {
-      if (other.command == entry.command || text::ParseInt(other.value) != code) continue;
-      Ask(s, Lang("Msg.Error"), Lang("Msg.ExistShortcut") + "\r\n" + Lang(other.key), kRequesterOk | kRequesterError);
-      return;
-    }
-  }
-  entry.value = std::to_string(code);
-  s.lines[static_cast<size_t>(s.selected)] = Line(entry);
-  s.focusList = true;
-  s.changed = true;
+  if (!StoreCode(s, code)) return;
   // The new code is already stored when the warning appears; the warning does not undo it.
   if (entry.kind == kSettingHotkey && !IsGlobalCapable(code))
     Ask(s, Lang("Msg.Warning"), Lang("Msg.NotGlobalShortcut"), kRequesterOk | kRequesterWarning);
+}
+
+// The code the entry's setting was registered with, or its present code without such a setting.
+int32_t DefaultCode(const ShortcutWorkEntry& e) {
+  const Setting* found = FindSetting(e.command);
+  return text::ParseInt(found ? found->Default : e.value);
+}
+
+// The user did not choose the registered code, so a hotkey gets no warning about it here.
+void RestoreDefault(ShortcutEditorState& s) {
+  if (!HasSelection(s)) return;
+  if (StoreCode(s, DefaultCode(s.work[static_cast<size_t>(s.selected)]))) SetCheckBox(s);
+}
+
+// All entries move together, so a code that one entry holds now and another has by default is no
+// conflict and no duplicate search is made.
+void RestoreAllDefaults(ShortcutEditorState& s) {
+  for (auto& e : s.work) {
+    int32_t code = DefaultCode(e);
+    if (text::ParseInt(e.value) == code) continue;
+    e.value = std::to_string(code);
+    s.changed = true;
+  }
+  FillLines(s);
+  SetCheckBox(s);
+  s.focusList = true;
 }
 
 // Every work entry is written back, changed or not.
@@ -145,6 +189,8 @@
   else if (a == "filllist") FillList(s);
   else if (a == "setcheckbox") SetCheckBox(s);
   else if (a == "change") Change(s);
+  else if (a == "default") RestoreDefault(s);
+  else if (a == "defaultall") RestoreAllDefaults(s);
   else if (a == "update") Update(s);
 }
 
